The project check reads #If, #ElseIf and #Const one physical line at a time, although VB lets a statement run on with " _". A misspelt name on the second line of a continued #If is therefore missed, and a #Const whose name stands on the next line does not count as a definition. Directives inside a continued comment are taken as real.

CheckProject should treat a continued line as one statement in these cases and report each undefined name at the physical line where it stands. Comparing stored constants' declaration lines should stay as it is, as should results for lines without continuation.

CheckProject splits the module's code with text::SplitLines and keeps the pieces in `lines`. The collection of #Const names and the search for undefined #If names both walk that vector, and each passes a single element to NameDeclaredBy or NamesTestedBy. Neither loop knows that an element may be only the beginning or the middle of a statement.

VB joins physical lines when one ends with a blank and an underscore, and the configuration code already recognises this, because config/store_text.h declares ContinuesOnNextLine and kMaxPhysicalLines. The check is the place where that rule is missing. A long condition is exactly the kind of line that people wrap, so the names most worth checking are the ones that slip through.

Take a module whose first line is `#If Win32 And _` and whose second line is `    debuging Then`. Under the present code the first line yields Win32, which is a built-in constant, and the underscore is no name. The second line does not start with "#", so its Directive word is empty and NamesTestedBy returns nothing. The misspelt `debuging` produces no finding at all.

The opposite error happens with comments. If a line reads `' old variant: _` and the next reads `#If LEGACY Then`, VB treats both as one comment. The present loop sees the second line alone, takes it for a real directive and flags LEGACY when nothing defines it. In the same way, a `#Const` line inside a continued comment is added to `own` and can hide a name that is really undefined.

The remedy is to build logical lines once per module and run both searches over them. JoinContinued appends physical lines as long as ContinuesOnNextLine says so, and it drops only the underscore and whatever trails it. The blank before the underscore stays in the text, so two words on either side of a break cannot grow together into one identifier.

Joining alone would make the report worse in one respect, because a finding would point to the first line of the statement even when the name stands several lines below. I therefore record in `starts` the offset at which each physical line begins, and LineAt finds the right one with std::upper_bound. The offsets rise strictly, because a continued line contributes at least its blank, and the first offset is always 0, so the subtraction in LineAt cannot go below `first`.

For this the scanner has to give positions as well as names. Its body becomes TestedNamesIn, which returns the name and its offset, and NamesTestedBy becomes a thin wrapper that keeps only the names. I prefer this to searching the joined text for each name afterwards, since such a search could hit the same letters inside a string or as part of a longer identifier.

With the example above, the joined text is `#If Win32 And     debuging Then` and `starts` holds 0 and 14. The scanner finds Win32 at offset 4 and `debuging` at offset 18. Win32 is known, while LineAt(18) gives index 1, so the finding carries line 2, where the misspelling stands. For the comment example, the joined text begins with an apostrophe, so it is no directive and LEGACY is not reported.

NamesTestedBy keeps its signature and its results. The existing tests call it with single lines, for instance `#If x = "y z" Or x Then Rem w` and expect only x, and the scanning rules behind that do not change. The repeated-name test moves from Contains to a lambda over TestedName, but it still uses text::EqualsNoCase and still keeps the spelling of the first appearance.

One consequence is that a name tested twice within one continued directive gives one finding, at its first appearance. That is the rule that already holds within a single physical line, now applied to the whole statement. The order of findings stays ascending by line, because the scanner moves forward through the joined text and the logical lines follow the module.

The comparison of stored constants with DeclarationLine should not use the joined text. IsDeclarationOf is documented as the match that Configure makes through CodeModule.Find, and a match there lies within one line. If the check joined lines at this point, it would accept or reject declarations differently from the routine whose work it verifies. I leave that loop on `lines` and say why in a comment, because the next reader will otherwise wonder about the difference.

There are two limits to handle in JoinContinued. A logical line spans at most kMaxPhysicalLines, which is 25, so joining stops there even if the twenty-fifth line ends with another underscore; that underscore stays in the text and the scanner passes over it, as it does today. A module whose last line ends with " _" simply runs out of lines, and the inner loop ends on the bounds test.

The scanner's comment rule needs no new code. An apostrophe or a Rem ends the scan of the string it is given, and since that string is now the whole statement, a comment that begins after Then and continues on the next line hides that next line too. An unclosed string likewise reaches into the continued part until the next quote. VB does not accept a string broken across lines, so I see no reason to treat that case separately.

Tests should pin down a CheckProject run with the misspelt name on the second line of a continued #If, expecting line 2 in the finding. Others should cover `#Const _` followed by `Level = 2`, so that a later `#If Level` gives no finding, and a directive under a continued comment, which must give none. A plain module with an undefined name on an ordinary #If should keep its line number and message. Finally, a run of more than 25 continued lines is worth one case, since it is the only bound in the joining loop besides the end of the module.

@@ -4,11 +4,14 @@
  * and #Const lines; ArgumentNames splits the project's CondComp value. CheckProject applies them
  * to each code module: it compares each stored constant's declaration lines with the text
  * DeclarationLine builds, then flags #If names that neither the known names nor the module's own
- * #Const lines supply. Name comparisons ignore ASCII case.
+ * #Const lines supply. That second step reads logical lines, in which physical lines continued with
+ * " _" are joined, and reports the physical line where a name stands. Name comparisons ignore ASCII
+ * case.
  */
 #include "config/project_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "config/store_text.h"
@@ -20,6 +23,43 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     // Case-insensitive, so an #If testing "DEBUGGING" matches a constant stored as "debugging".
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return text::EqualsNoCase(n, name); });
+}
+
+// One statement line as VB reads it: the physical lines joined by " _" continuations, without the
+// underscores, and where each physical line begins in the joined text.
+struct LogicalLine {
+    std::size_t first = 0;  // index of the first physical line
+    std::string text;
+    std::vector<std::size_t> starts;  // offsets in `text`, one per physical line, ascending
+
+    // The index of the physical line that holds the character at `offset`.
+    std::size_t LineAt(std::size_t offset) const {
+        // starts[0] is 0, so at least one start lies at or before any offset.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return first + static_cast<std::size_t>(next - starts.begin()) - 1;
+    }
+};
+
+// The logical lines of a module, in order; a line without a continuation is one by itself.
+std::vector<LogicalLine> JoinContinued(const std::vector<std::string>& lines) {
+    std::vector<LogicalLine> joined;
+    std::size_t l = 0;
+    while (l < lines.size()) {
+        LogicalLine logical;
+        logical.first = l;
+        bool continues = true;
+        while (continues && l < lines.size()) {
+            const std::string& line = lines[l];
+            logical.starts.push_back(logical.text.size());
+            continues = ContinuesOnNextLine(line) &&
+                        logical.starts.size() < static_cast<std::size_t>(kMaxPhysicalLines);
+            // The blank before the underscore stays, so words on both sides of the break stay apart.
+            logical.text += continues ? line.substr(0, line.rfind('_')) : line;
+            ++l;
+        }
+        joined.push_back(std::move(logical));
+    }
+    return joined;
 }
 
 // The first word after optional blanks and a "#", lower-cased, and where the
@@ -46,21 +86,22 @@
     return words;
 }
 
-}  // namespace
-
-const std::vector<std::string>& BuiltInConstants() {
-    static const std::vector<std::string> names = {"Win16", "Win32", "Win64", "Mac", "VBA6", "VBA7"};
-    return names;
-}
-
-std::vector<std::string> NamesTestedBy(const std::string& line) {
+// A name that an #If or #ElseIf line tests, and the offset of its first appearance in that line.
+struct TestedName {
+    std::string name;
+    std::size_t offset = 0;
+};
+
+// The scan behind NamesTestedBy. `line` may be a physical line or the text of a logical one; the
+// names come in the order of their offsets.
+std::vector<TestedName> TestedNamesIn(const std::string& line) {
     std::size_t i = 0;
     const std::string word = Directive(line, i);
     if (word != "if" && word != "elseif") return {};
-    std::vector<std::string> names;
+    std::vector<TestedName> names;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == '\'') break;  // a comment runs to the end of the line
+        if (c == '\'') break;  // a comment runs to the end of the line, continued parts included
         if (c == '"') {
             std::size_t close = line.find('"', i + 1);
             // An unclosed string swallows the rest of the line.
@@ -77,13 +118,29 @@
             // Rem starts a comment like the apostrophe, so "#If x = "y z" Or x Then Rem w" reports
             // only x.
             if (text::EqualsNoCase(name, "rem")) break;
-            // Each name is kept once, with the spelling of its first appearance.
-            if (!Contains(Operators(), name) && !Contains(names, name)) names.push_back(name);
+            // Each name is kept once, with the spelling and the offset of its first appearance.
+            const bool seen = std::any_of(names.begin(), names.end(), [&](const TestedName& t) {
+                return text::EqualsNoCase(t.name, name);
+            });
+            if (!seen && !Contains(Operators(), name)) names.push_back({name, i});
             i = j;
         } else {
             ++i;
         }
     }
+    return names;
+}
+
+}  // namespace
+
+const std::vector<std::string>& BuiltInConstants() {
+    static const std::vector<std::string> names = {"Win16", "Win32", "Win64", "Mac", "VBA6", "VBA7"};
+    return names;
+}
+
+std::vector<std::string> NamesTestedBy(const std::string& line) {
+    std::vector<std::string> names;
+    for (TestedName& tested : TestedNamesIn(line)) names.push_back(std::move(tested.name));
     return names;
 }
 
@@ -143,6 +200,7 @@
         std::vector<std::string> lines;
         for (const text::Line& line : text::SplitLines(code)) lines.emplace_back(line.text);
 
+        // Declarations are compared by physical line, because Configure finds and writes them so.
         for (const ConstantValue& c : constants) {
             const std::string wanted = DeclarationLine(c.name, c.value);
             bool declared = false;
@@ -159,17 +217,21 @@
         }
 
         std::vector<std::string> own = known;
+        // Directives are read from logical lines: a continued #If or #Const is seen whole, and a
+        // "#" line that only continues a comment is no directive.
+        const std::vector<LogicalLine> logicalLines = JoinContinued(lines);
         // #Const names count wherever they stand in the module, before or after the #If that tests
         // them, but only for that module.
-        for (const std::string& line : lines) {
-            std::string declaredName = NameDeclaredBy(line);
+        for (const LogicalLine& line : logicalLines) {
+            std::string declaredName = NameDeclaredBy(line.text);
             if (!declaredName.empty()) own.push_back(declaredName);
         }
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            for (const std::string& tested : NamesTestedBy(lines[l]))
-                if (!Contains(own, tested))
-                    findings.push_back({name, static_cast<std::int32_t>(l + 1),
-                                        "#If tests " + tested +
+        // A finding names the physical line where the name stands, not the one with the "#If".
+        for (const LogicalLine& line : logicalLines)
+            for (const TestedName& tested : TestedNamesIn(line.text))
+                if (!Contains(own, tested.name))
+                    findings.push_back({name, static_cast<std::int32_t>(line.LineAt(tested.offset) + 1),
+                                        "#If tests " + tested.name +
                                             ", which no configuration, #Const line, project argument or "
                                             "built-in constant defines"});
     }
